The SSH benchmark compares the walk with one remote find and a remote listing loop, but the find and loop times also contain connecting and logging in, once for each. On a small folder that share can outweigh the work being measured, so the figures say little about the listing itself. Both times should cover only the command, from sending it until its reply is complete. A failing command should raise the same message as today. A login that fails may raise a message of its own, and anything the account's start-up files print should stay out of the find counts.

`RemoteCommand` starts its `QElapsedTimer` and then starts the ssh client, and it reads the timer only after the process has ended. The value in `pSeconds` therefore covers starting the process, the key exchange, the login, the remote command and the closing of the connection. The comment at the top of the file admits this: the times include connecting and logging in. `Run` calls the function twice, so `FindSeconds` and `LoopSeconds` each carry a full login.

The walk very likely does not carry that cost. The global communicator is prepared before the walk, and as far as I know the program, that step already asks the host about its `ls`, so the connection exists before the walk's own clock runs. The three figures are meant to be compared, and two of them contain something the third does not.

Suppose connecting and logging in take 0.40 s and the find itself takes 0.05 s. The present lines report about 0.45 s for the find, and a loop of 0.20 s shows up as about 0.60 s. The loop then looks only a third slower, although it does four times the work. With the login outside the clock, the same host gives about 0.05 s and 0.20 s, plus the round trip that any request needs.

The smallest remedy would be to time an empty command and subtract it. I reject that because login time varies from one connection to the next, so on a small folder the difference could even be negative. Another way is to let the remote command print a line first and start the clock when that line arrives. That leaves the request's own trip out of the time and still counts the closing of the connection.

I prefer to log in once and keep the shell. A `TRemoteShell` holds one ssh process whose remote end is `/bin/sh` reading commands from its input. The constructor returns only after the shell has answered a first `:` command, and `Run` then times one exchange. The program's own SSH communicator lists folders in much the same way, through one long-lived `/bin/sh` and a marker line, so the comparison becomes closer in form as well.

Waiting for that first answer is essential. `waitForStarted` only says that the local process runs, and ssh accepts input on its pipe long before it has logged in. Without the first exchange, the find would be written early and the login would slip back into its time.

With a shell that stays open, the end of the process no longer marks the end of a command. After each command the script therefore prints a closing line with a random marker and the exit status. `ReadReply` looks only at the last line received, because nothing follows the closing line until the next command is sent. This also avoids searching a long listing again after every read. The marker line starts with a newline of its own, which is cut off with it. A reply of `d 4096\nf 120\n` therefore comes back byte for byte as the present code would return it, and the parsing in `Run` needs no change.

The error channel needs the same closing line. The failure text contains the remote error output, and that travels separately from the standard output, so it may arrive a moment later. `ReadReply` first reads the standard output to its closing line and then does the same for the errors. It switches the read channel each time, because `waitForReadyRead` reacts to the current channel only. Waiting for error data with the output channel selected could stall for the full 1000 ms and spoil the time.

The command runs in a subshell with `/dev/null` as input. The subshell keeps a `cd` in the loop from moving the long-lived shell, even where `/bin/sh` runs the last part of a pipeline in the current shell. The empty input keeps a command from consuming the script text that belongs to the outer shell. The subshell's status is that of the command, so a find that could not read some folder still fails, and the loop still reports the status of its pipeline.

If the connection breaks in the middle of a command, no closing line arrives. `ReadReply` then returns once the process is no longer running, with the status at -1, and `Run` raises the message it would raise for any failed command. `QProcess` changes its state only while we wait, so the read at the top of the loop has already taken everything that came with the end.

A failed command keeps its text: the command in quotes, the host and the trimmed error output. A refused login is different. Today it appears as the find having failed, because the find is the first thing sent. It now fails in the constructor, before there is a command to blame, so it gets a message that no shell could be opened on the host, followed by what ssh wrote. The exception type stays `EKovException`, which is what the class promises its callers.

Two side effects are welcome. If the account's start-up files print a line such as `welcome`, the present code receives it ahead of the find output. It would be skipped as the starting path, and the real starting path would then be counted as a folder. With the first exchange, that text is dropped before the find is sent. The commands are also read by a POSIX shell whatever the login shell is, which the loop's `while IFS= read -r` needs anyway.

The destructor closes the input, which ends the shell and with it ssh. It waits up to 10 seconds for that and kills the client otherwise, so an unresponsive host cannot hold up the destructor for good. If the constructor throws, the process has either not started or has already ended, so nothing is left to close. I open the shell after the walk, where the first ssh process starts today, so the host still serves no second connection during the walk.

A test needs a reachable host, so it probably has to be one that is set up for the purpose. It should check that the find counts and size for a known folder match its content, and that a path with a quote in it still works. It should also check that a missing path raises the message with the command and find's own error. A start-up file with a deliberate delay makes the main point testable: two seconds of sleep before the shell must appear in neither time.

@@ -2,8 +2,8 @@
  * Compares three ways of listing a remote folder: the enumerator's walk, one find, and a shell
  * loop that lists folder by folder. Run prepares the global communicator, takes its listing
  * command for the later loop and clears it once the walk is done. The other two go through
- * RemoteCommand, which starts an ssh process for each, so their times include connecting and
- * logging in.
+ * TRemoteShell, which logs in once with the ssh client before either is timed, so their times hold
+ * the commands and the way to the host and back, but no connecting and no log-in.
  */
 #include "SshEnumerateBenchmark.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
 
 namespace {
 
@@ -30,13 +31,36 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Runs one remote command through the ssh client, with the same key and
-// known hosts as the walk and nothing taken from the user's configuration.
-QByteArray RemoteCommand(const TSshEnumerateOptions& pOptions, const QString& pCommand, double& pSeconds)
+// A shell on the host behind one ssh client process, with the same key and known hosts as the walk
+// and nothing taken from the user's configuration. The constructor returns once the shell has
+// answered, so connecting and logging in are over before any command is timed.
+class TRemoteShell {
+public:
+    explicit TRemoteShell(const TSshEnumerateOptions& pOptions);
+    ~TRemoteShell();
+    TRemoteShell(const TRemoteShell&) = delete;
+    TRemoteShell& operator=(const TRemoteShell&) = delete;
+
+    // The output of one command; pSeconds gets the time from sending it until its reply is complete.
+    // Raises EKovException when the command fails or the connection ends.
+    QByteArray Run(const QString& pCommand, double& pSeconds);
+
+private:
+    // Sends one command and reads its whole reply; true when its exit status is 0.
+    bool Exchange(const QString& pCommand, QByteArray& pOutput, QString& pError);
+    // What one channel brings before the closing line with pMarker. pStatus gets the exit status
+    // in that line, -1 when ssh ended without one.
+    QByteArray ReadReply(QProcess::ProcessChannel pChannel, const QByteArray& pMarker, int& pStatus);
+
+    QString fHost;
+    QProcess fSsh;
+};
+
+TRemoteShell::TRemoteShell(const TSshEnumerateOptions& pOptions) : fHost(pOptions.Host)
 {
     // BatchMode makes ssh fail instead of waiting for a password or an answer, and a host absent
-    // from the known hosts file is refused. The command is one argument that the remote shell
-    // parses, so paths in it must be quoted first.
+    // from the known hosts file is refused. Commands are read by /bin/sh whatever the login shell
+    // is, so paths in them must be quoted first.
     const QStringList args = {"-F",          "/dev/null",
                               "-p",          QString::number(pOptions.Port),
                               "-i",          pOptions.IdentityFile,
@@ -46,28 +70,84 @@
                               "-o",          "UserKnownHostsFile=" + pOptions.KnownHostsFile,
                               "-o",          "GlobalKnownHostsFile=/dev/null",
                               "-l",          pOptions.User,
-                              pOptions.Host, pCommand};
-    QProcess ssh;
+                              pOptions.Host, "exec /bin/sh"};
+    fSsh.start(QStringLiteral("ssh"), args);
+    if (!fSsh.waitForStarted(10000))
+        throw EKovException(QStringLiteral("The ssh client cannot be started."));
+    // ssh takes input before it has logged in, so only an answer shows that the shell is there. What
+    // the account's start-up files print comes before that answer and is dropped with it.
+    QByteArray greeting;
+    QString error;
+    if (!Exchange(QStringLiteral(":"), greeting, error))
+        throw EKovException(QStringLiteral("No shell could be opened on %1: %2").arg(fHost, error));
+}
+
+TRemoteShell::~TRemoteShell()
+{
+    // The shell ends with its input, and ssh with the shell.
+    fSsh.closeWriteChannel();
+    if (!fSsh.waitForFinished(10000)) {
+        fSsh.kill();
+        fSsh.waitForFinished();
+    }
+}
+
+QByteArray TRemoteShell::ReadReply(QProcess::ProcessChannel pChannel, const QByteArray& pMarker, int& pStatus)
+{
+    QByteArray text;
+    pStatus = -1;
+    // waitForReadyRead reacts to the current channel only.
+    fSsh.setReadChannel(pChannel);
+    while (true) {
+        text += fSsh.readAll();
+        // Nothing follows the closing line, so only the last line is looked at, however long the
+        // text has become.
+        if (text.endsWith('\n')) {
+            const qsizetype lineStart = text.lastIndexOf('\n', text.size() - 2) + 1;
+            if (text.mid(lineStart).startsWith(pMarker)) {
+                pStatus = text.mid(lineStart + pMarker.size()).trimmed().toInt();
+                // The newline before the marker was sent with it and is no output.
+                text.truncate(lineStart - 1);
+                return text;
+            }
+        }
+        // The state changes only while waiting, so what came with the end is already read.
+        if (fSsh.state() == QProcess::NotRunning)
+            return text;
+        fSsh.waitForReadyRead(1000);
+    }
+}
+
+bool TRemoteShell::Exchange(const QString& pCommand, QByteArray& pOutput, QString& pError)
+{
+    const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // The subshell keeps a cd to itself, and the empty input keeps the command from reading the
+    // script. Both channels get the closing line, as they arrive independently of each other.
+    const QString script = QStringLiteral("(%1\n) </dev/null; s=$?; printf '\\n%s %d\\n' %2 $s; "
+                                          "printf '\\n%s %d\\n' %2 $s >&2\n")
+                               .arg(pCommand, QString::fromLatin1(marker));
+    fSsh.write(script.toLocal8Bit());
+    int status = -1;
+    int errorStatus = -1;
+    pOutput = ReadReply(QProcess::StandardOutput, marker, status);
+    pError = QString::fromLocal8Bit(ReadReply(QProcess::StandardError, marker, errorStatus)).trimmed();
+    return status == 0;
+}
+
+QByteArray TRemoteShell::Run(const QString& pCommand, double& pSeconds)
+{
+    QByteArray output;
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    ssh.start(QStringLiteral("ssh"), args);
-    if (!ssh.waitForStarted(10000))
-        throw EKovException(QStringLiteral("The ssh client cannot be started."));
-    QByteArray output;
-    // Output is drained while the process runs, so a long listing does not pile up; the read after
-    // the loop takes what came with the end.
-    while (ssh.state() != QProcess::NotRunning) {
-        ssh.waitForReadyRead(1000);
-        output += ssh.readAllStandardOutput();
-    }
-    output += ssh.readAllStandardOutput();
+    const bool succeeded = Exchange(pCommand, output, error);
     pSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // ssh passes on the remote command's exit code, so a find that could not read some folder
+    // The closing line carries the command's exit status, so a find that could not read some folder
     // raises here as well.
-    if (ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0)
+    if (!succeeded)
         throw EKovException(
             QStringLiteral("\"%1\" failed on %2: %3")
-                .arg(pCommand, pOptions.Host, QString::fromLocal8Bit(ssh.readAllStandardError()).trimmed()));
+                .arg(pCommand, fHost, error));
     return output;
 }
 
@@ -125,9 +205,11 @@
                                            THierarchicalEnumeratorOptions(), pOptions.Threads);
     TUnixCommunicatorBase::SetGlobalCommunicator(nullptr);
 
-    const QByteArray found =
-        RemoteCommand(pOptions, QStringLiteral("find %1 -printf '%y %s\\n'").arg(ShellWord(pOptions.Path)),
-                      result.FindSeconds);
+    // Opened after the walk, so the host serves no second connection meanwhile; the find and the
+    // loop share it.
+    TRemoteShell shell(pOptions);
+    const QByteArray found = shell.Run(
+        QStringLiteral("find %1 -printf '%y %s\\n'").arg(ShellWord(pOptions.Path)), result.FindSeconds);
     bool first = true;
     // Each line is a type letter, a space and a size: "f 120" adds one file and 120 bytes, "d
     // 4096" one folder and no size. The empty piece after the last newline is too short and is
@@ -153,10 +235,9 @@
     // Only the time is kept. The path is absolute, so find prints absolute paths and each cd works
     // wherever the previous one led. Both texts go into one arg call, so a "%2" within the path is
     // not replaced.
-    RemoteCommand(pOptions,
-                  QStringLiteral("find %1 -type d | while IFS= read -r d; do cd -- \"$d\" && %2; done")
-                      .arg(ShellWord(pOptions.Path), listing),
-                  loopSeconds);
+    shell.Run(QStringLiteral("find %1 -type d | while IFS= read -r d; do cd -- \"$d\" && %2; done")
+                  .arg(ShellWord(pOptions.Path), listing),
+              loopSeconds);
     result.LoopSeconds = loopSeconds;
     return result;
 }
